In the addon host test, the configuration steps build on one another. Asking for a configuration without a level for the module's category does not give one once an earlier step has set that level. The program therefore cannot tell whether the module stops logging debug lines when the level is taken away, and it has no check for that. Each step should depend only on the levels it asks for. The test should also confirm that the module goes quiet again, with its warnings still arriving once, both after its own level is dropped and after the starting configuration returns.

replaceConfiguration begins with getCompleteMasterLogConfig, which returns the complete running configuration with every category in it. It then overwrites the root's level and, if moduleLevel is not null, the entry for kModuleCategory. When moduleLevel is null, the function leaves that entry as it finds it. So a null argument means "keep whatever the last step left", although the comment above the function reads as if the module's level is present only when it is given.

The two existing calls do not expose this, because the call with nullptr comes first and the call with "DBG" comes second. A third call with "INFO" and nullptr would go wrong. Under the present lines, the running configuration still holds src.ConsumerAddon.cpp at DBG, so it is applied again unchanged and a debug statement in the module still reaches the main file once. A check that expects zero occurrences would fail, and the fault would lie in the test's helper rather than in logcore.

The cause is the base that each step starts from, so that is what I change. I take the complete configuration once, directly after initLogging and before the module is loaded, and pass it to every call. The parameter is taken by value. Since dynamic copies its whole tree, each call modifies its own copy and the starting value stays intact. With the same third call, the copy has no level of its own for the module's category. setCompleteMasterLogConfig is documented to return categories that are not named to their default levels, so the debug statement is measured against the root at INFO. DBG is 1000 and INFO is 2000, so the line is dropped.

I could instead erase kModuleCategory from the running configuration when moduleLevel is null. That would repair this one category, but the steps would still depend on their order for anything else that a step alters, and there would still be no untouched configuration to go back to. A saved starting value solves both problems and keeps the helper short.

The two existing steps keep their meaning. The ERR step still has only the root raised, and the second step still has the root at INFO with the module's category at DBG. Today's insert already overwrites the whole entry for the module's category, so starting from a configuration without that entry gives the same result. All four existing checks stay as they are.

The new statements come in two pairs. The first pair follows a configuration with the root at INFO and no level for the module. The warning must appear once, because WARN is 3000 and passes INFO, and the debug line must not appear. A silent debug line on its own would prove little, since a module that had lost its connection to logcore would be silent too, so each pair needs its warning.

The second pair covers going back to the starting configuration. Just before it I set the root to ERR and the module's category to DBG, so that both levels really have to be undone. If the root stayed at ERR, the warning would be missing, and if the category stayed at DBG, the debug line would show up. The expected counts are the ones the program already requires at the channels' levels: one warning and no debug line. I log nothing while ERR and DBG are both in force, because that combination only prepares the restore.

The restore applies the same handler entries that the earlier steps carry, so the channels probably keep running. If a step did open a new main file, mainLogText joins the text of all main files of this process, so the counts would still cover the earlier lines. The new message texts must not contain one another or any existing text, because occurrences counts substrings. The single flushLogs call stays after the last statement, so it covers the new lines as well.

@@ -1,6 +1,7 @@
 // The program that uses logcore and loads the consumer's module (as the host
 // loads an addon): the module's WARN line reaches the main file once, and its
-// levels follow logcore's configuration when the application replaces it.
+// levels follow logcore's configuration each time the application replaces it,
+// also when the replacement takes an earlier level back.
 // Exit status 0 when every check holds.
 
 #include <dlfcn.h>
@@ -21,10 +22,11 @@
 // project (the module is built with -fmacro-prefix-map).
 constexpr char kModuleCategory[] = "src.ConsumerAddon.cpp";
 
-// The running configuration with the root's level and, when given, one more
-// category at its own level.
-void replaceConfiguration(const char* rootLevel, const char* moduleLevel) {
-  quorvane::dynamic config = logcore::getCompleteMasterLogConfig();
+// Applies `config` with the root at `rootLevel` and, when given, the module's
+// category at `moduleLevel`. The callers pass the starting configuration, not
+// the running one, so that no level of an earlier step is left in it.
+void replaceConfiguration(quorvane::dynamic config, const char* rootLevel,
+                          const char* moduleLevel) {
   quorvane::dynamic& categories = *config.get_ptr("categories");
   categories.get_ptr("")->insert("level", rootLevel);
   if (moduleLevel != nullptr) {
@@ -41,6 +43,8 @@
     return 2;
   }
   logcore::initLogging(argv[1], "consumer", "u7", /*traceEnabled=*/false);
+  // Taken before the module is loaded: no level of its category is in it.
+  const quorvane::dynamic starting = logcore::getCompleteMasterLogConfig();
   void* module = ::dlopen(CONSUMER_ADDON, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::cerr << "loading the module: " << ::dlerror() << "\n";
@@ -51,10 +55,19 @@
 
   warn("module warning at the channels' levels");
   debug("module debug at the channels' levels");
-  replaceConfiguration("ERR", nullptr);
+  replaceConfiguration(starting, "ERR", nullptr);
   warn("module warning under a root at ERR");
-  replaceConfiguration("INFO", "DBG");
+  replaceConfiguration(starting, "INFO", "DBG");
   debug("module debug with its category at DBG");
+  // Without a level of its own the category follows the root again.
+  replaceConfiguration(starting, "INFO", nullptr);
+  warn("module warning without its category's level");
+  debug("module debug without its category's level");
+  // Both levels changed, then both taken back at once.
+  replaceConfiguration(starting, "ERR", "DBG");
+  logcore::setCompleteMasterLogConfig(starting);
+  warn("module warning back at the starting levels");
+  debug("module debug back at the starting levels");
   logcore::flushLogs();
 
   const std::string main = consumer::mainLogText(argv[1]);
@@ -62,6 +75,10 @@
   ok = consumer::appears(main, "module debug at the channels' levels", 0) && ok;
   ok = consumer::appears(main, "module warning under a root at ERR", 0) && ok;
   ok = consumer::appears(main, "module debug with its category at DBG", 1) && ok;
+  ok = consumer::appears(main, "module warning without its category's level", 1) && ok;
+  ok = consumer::appears(main, "module debug without its category's level", 0) && ok;
+  ok = consumer::appears(main, "module warning back at the starting levels", 1) && ok;
+  ok = consumer::appears(main, "module debug back at the starting levels", 0) && ok;
   logcore::deinitLogging();
   return ok ? 0 : 1;
 }
